When a plug-in or host does not answer a text request, the caller's buffer keeps whatever it held before. This affects the host's requests for effect name, vendor, product and indexed program name, and our own queries for the host's vendor and product strings. A caller that shows the buffer without checking the answer can display a stale name or uninitialised bytes. For these six requests, a supplied buffer that nobody fills should come back as an empty string. The returned yes or no, and the handling of a missing buffer, must stay the same.

The text requests in this class all follow one pattern: check that the buffer exists, ask the other side, and turn its answer into a yes or no. In `getHostVendorString` and `getHostProductString` the other side is the host, reached through `callHost`. In `dispatcher` it is a virtual method such as `getEffectName` or `getVendorString`. In both directions the answer is reported correctly, but nothing is done to the buffer if the other side declines. Its content then depends entirely on what the caller left in it.

That case is an ordinary one. The default implementations of `getEffectName`, `getVendorString`, `getProductString` and `getProgramNameIndexed` return false and never touch the buffer. On the host side, a host that does not implement `audioMasterGetVendorString` probably returns 0 and writes nothing. The base class already treats this more carefully for neighbouring requests: its default `getProgramName`, `getParameterLabel` and `getParameterName` store a terminator in the buffer. The extended requests are therefore the inconsistent ones.

Take a host that reuses one buffer while scanning plug-ins, so the buffer still holds "Old Name" when it sends `effGetEffectName` to an effect that does not override `getEffectName`. Today the dispatcher returns 0 and the buffer still reads "Old Name". If the host ignores the 0, it lists this effect under the previous one's name. With the new code the dispatcher still returns 0, but the buffer reads as an empty string. If the effect does supply a name, the method writes over the terminator, and both the text and the result of 1 are what they are today.

The other direction works the same way. Suppose a caller passes an uninitialised local array to `getHostVendorString` and the host answers 0. Today the result is false and the array is still uninitialised, so printing it reads indeterminate bytes until a zero happens to turn up. Afterwards the result is still false, and the first character is a terminator. `HostexGetHostVendorString` and `HostexGetHostProductString` hand their `text` on to these methods and turn the bool into 1 or 0, so they gain the empty text without any change of their own.

I want the buffer emptied before the other side is asked, not after it has said no. Clearing afterwards would discard text from a host that fills the buffer but still answers 0, and a caller that reads the text regardless would lose something it gets today. Clearing first also covers the opposite mismatch, where the other side answers yes and writes nothing: the result stays true, but the text is empty instead of stale. The one limit is that text written by a side that then declines remains in the buffer. I accept that, because it is at least that side's own output.

Changing the default methods to store a terminator would not be enough. An override that returns false for an index it does not know, which is a likely way to write `getProgramNameIndexed`, would still leave the buffer alone, and the two host queries have no default method at all. The wrapper functions and the dispatcher are the points every one of these requests passes through, so the rule belongs there. Since six requests need the same two steps, I put them in a small file-local helper, `PrepareText`, which returns false for a null buffer and otherwise empties it and returns true. Each request then returns early when there is no buffer, as it effectively does now.

`effString2Parameter` has to stay out of this. It sits right next to the indexed program name and uses the same `text` variable, but there the text is what the host wants converted into a parameter value. Emptying it would destroy the input before `string2parameter` sees it. Its null text must also keep reaching the override, as the existing comment says. I extend that comment to give the reason, because otherwise the exception looks like an oversight that someone might later "fix".

There is one visible effect besides the intended one. A caller that writes a fallback text into the buffer first, and relies on it surviving a refusal, now gets an empty string. Such a caller can still choose its fallback from the result, which is unchanged, and I consider a predictable empty text the better contract. Whether any code that calls the two host queries prefills its buffer this way still has to be checked.

A test should fill a buffer with a known word and send each of the four dispatcher opcodes to an effect with the default methods, expecting 0 and an empty string. The two host queries need the same check against a callback that returns 0. Further cases should confirm that a supplied name arrives intact with a result of 1, that a null buffer still gives 0 or false, and that `effString2Parameter` delivers the host's text unaltered to an override.

@@ -3,8 +3,23 @@
  * through virtual methods and passes the rest down to AudioEffect::dispatcher. The host services
  * are thin wrappers that place their arguments in the slots each opcode expects and turn
  * callHost's integer into a bool, number or pointer.
+ *
+ * Where a request asks for a text, in either direction, the buffer is emptied before the other
+ * side is asked. A caller that ignores a refusal then reads an empty string, not old content.
  */
 #include "platform/vst/audio_effect_x.h"
+
+namespace {
+
+// Makes a buffer ready to receive a text; false when there is none. It is emptied up front and not
+// after a refusal, because the other side may fill in the text and still answer 0.
+bool PrepareText(char* text) {
+    if (!text) return false;
+    *text = 0;
+    return true;
+}
+
+}  // namespace
 
 void AudioEffectX::resume() {
     char receive[] = "receiveVstMidiEvent";
@@ -47,11 +62,13 @@
 }
 
 bool AudioEffectX::getHostVendorString(char* text) {
-    return text && callHost(audioMasterGetVendorString, 0, 0, text) != 0;
+    if (!PrepareText(text)) return false;
+    return callHost(audioMasterGetVendorString, 0, 0, text) != 0;
 }
 
 bool AudioEffectX::getHostProductString(char* text) {
-    return text && callHost(audioMasterGetProductString, 0, 0, text) != 0;
+    if (!PrepareText(text)) return false;
+    return callHost(audioMasterGetProductString, 0, 0, text) != 0;
 }
 
 VstInt32 AudioEffectX::getHostVendorVersion() {
@@ -68,14 +85,22 @@
         case effProcessEvents: return ptr ? processEvents(static_cast<VstEvents*>(ptr)) : 0;
         case effCanBeAutomated: return canParameterBeAutomated(index) ? 1 : 0;
         // Unlike the requests around it, this one passes text on even when null, so an override
-        // has to cope with that.
+        // has to cope with that. The text is the host's input here, so it must not be emptied
+        // the way the buffers of the name requests below are.
         case effString2Parameter: return string2parameter(index, text) ? 1 : 0;
         case effGetProgramNameIndexed:
-            return text && getProgramNameIndexed(static_cast<VstInt32>(value), index, text) ? 1 : 0;
+            if (!PrepareText(text)) return 0;
+            return getProgramNameIndexed(static_cast<VstInt32>(value), index, text) ? 1 : 0;
         case effGetPlugCategory: return getPlugCategory();
-        case effGetEffectName: return text && getEffectName(text) ? 1 : 0;
-        case effGetVendorString: return text && getVendorString(text) ? 1 : 0;
-        case effGetProductString: return text && getProductString(text) ? 1 : 0;
+        case effGetEffectName:
+            if (!PrepareText(text)) return 0;
+            return getEffectName(text) ? 1 : 0;
+        case effGetVendorString:
+            if (!PrepareText(text)) return 0;
+            return getVendorString(text) ? 1 : 0;
+        case effGetProductString:
+            if (!PrepareText(text)) return 0;
+            return getProductString(text) ? 1 : 0;
         case effGetVendorVersion: return getVendorVersion();
         case effCanDo: return text ? canDo(text) : 0;
         case effGetTailSize: return getGetTailSize();
